The benchmark's error counters can look perfect when the projection has failed. In `countErrors`, a compared position whose image position isn't finite, or for which the reference search finds no line nearby, leaves "lines" and "samples" unchanged, so the worst results are the ones that disappear. If no position can be compared, both counters read 0. The output should say how many image positions aren't finite and how many compared positions have no reference line nearby. The greatest errors should not read as zero when nothing was compared. Errors of positions that can be compared stay as they are.

`countErrors` takes 201 evenly spaced results out of 262144, asks the long double reference for the line of each one, and keeps the greatest difference in lines and in samples. The reference searches only from 4 lines before the found line to 1 line after it. That window keeps the search affordable, but it also means that the reference can come back empty-handed: `firstLine` returns NaN when it meets no crossing between the two ends.

The NaN then goes straight into `std::max(lines, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so the previous maximum survives. A position that the projection puts several lines too early therefore contributes nothing, whereas one that is off by half a line is reported properly. The counter is blind to exactly the errors that it should show first. The same happens when the projection itself yields NaN, because `near` and both ends of the window are then NaN as well.

Two examples show it. Suppose a found line is 1000 and the position really crosses the sensor line at 1002. The window runs from 996 to 1001, `line` is NaN, and "lines" stays at whatever it was, possibly 0. With the new code, "unmatched" goes up by 1 and the maxima are left alone. If the crossing is at 997.5 instead, it lies inside the window, and both the present and the new code take an error of 2.5 lines.

The second example is a run in which every image position is NaN. Today "lines" and "samples" most likely end at 0, which reads as a flawless projection. Afterwards "missing" is 262144, "unmatched" is 0, and the two error counters are NaN. There is a further reason to stop before calling the reference here: its `exposure` converts the floor of the line to `int`, and that conversion is undefined for NaN. The same applies to `reference.see` after a failed search, so I have to leave the iteration before either call can receive a NaN line.

I keep two counts because they mean different things. "missing" covers all image positions that aren't finite, since a pass over the vector is cheap and 201 samples can easily step over a few bad ones. "unmatched" covers only the compared positions, since it needs the expensive search. A compared position that isn't finite belongs to "missing" alone, so no position appears in both. I test finiteness rather than the `kes::Status` values because `countErrors` also serves the library's run, which reports no statuses; looking at the image positions treats both alike and leaves the signature as it is.

I considered widening the window instead, but that only moves the limit and makes the search slower. Letting NaN spread into the maxima would be honest, but a single bad position would then hide the errors of the other 200. Ending the benchmark with an error would throw away a timing that may still be of use. Counting keeps both the timing and the errors, and puts the doubt beside them. NaN is right for the maxima only when `compared` is 0, because then there really is no greatest error to state.

Anyone who reads the output will notice two additional counters on the benchmarks that call `countErrors`, normally 0, and NaN in place of 0 when nothing could be compared. A script that reads the counters by name should still find "lines" and "samples"; one that relies on a fixed set of columns would have to be checked. The new work sits in `countErrors`, which runs after the timing loop, so the measured times don't include it. The comments that describe the counters need to mention the new ones, and `<limits>` is needed for the NaN.

A check should pin down four cases: a finite result inside the window changes the maxima as before; a result with no crossing in its window raises only "unmatched"; a NaN in either coordinate raises only "missing"; and a run with nothing to compare gives NaN for both errors. For a healthy strip, I expect both counts to be 0 and the errors to be the same as today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,7 +22,8 @@
 #include <vector>
 
 // Many local positions at once, as maps and point clouds have them, each beside the library's run form. Counters: the
-// greatest error in lines and samples against a search in long double.
+// greatest error in lines and samples against a search in long double, NaN where nothing could be compared; "missing",
+// the image positions that aren't finite; and "unmatched", the compared ones that the search finds no line near.
 
 namespace {
 
@@ -30,7 +32,7 @@
 // to ground, partial derivatives and covariances. flight(lines) simulates a strip of that many
 // lines into a temporary folder at first request and keeps it until exit. SHORT and LONG are the
 // two lengths used. countErrors runs after each timing loop and compares COMPARED evenly spaced
-// results against test::Reference.
+// results against test::Reference. Those that can't be compared are counted, not passed over.
 constexpr char const* BAND = "PANN00A";
 constexpr int SHORT = 2000;  // lines
 constexpr int LONG = 200000;
@@ -157,25 +159,51 @@
   return points;
 }
 
-// The reference looks for the first line in steps, which takes long: a few positions, near what was found.
+bool isFinite(geo::XYPoint const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The reference looks for the first line in steps, which takes long: a few positions, near what was found. std::max
+// would pass over the NaN of a position that can't be compared, so these are counted apart.
 void countErrors(benchmark::State& state, Flight const& flight, std::vector<geo::XYZPoint> const& ground,
                  std::vector<geo::XYPoint> const& image) {
   // The reference is built after timing, on each call, so its cost stays out of the measurement.
   test::Reference const reference(flight.strip(), BAND);
   double lines = 0.0;
   double samples = 0.0;
+  std::size_t compared = 0;
+  std::size_t unmatched = 0;
   // The stride is 262144 / 200 = 1310 in integer division, so indices 0, 1310, …, 262000 are
-  // compared: 201 points.
+  // visited: 201 points.
   for (std::size_t i = 0; i < ground.size(); i += ground.size() / COMPARED) {
+    if (!isFinite(image[i])) {
+      // The reference can't search near NaN. The count of missing positions below has this one.
+      continue;
+    }
     auto const near = static_cast<test::Real>(image[i].y);
     // The reference searches only from 4 lines before the found line to 1 after it.
     test::Real const line = reference.firstLine(ground[i], near - 4.0L, near + 1.0L);
+    if (std::isnan(line)) {
+      ++unmatched;
+      continue;
+    }
+    ++compared;
     lines = std::max(lines, static_cast<double>(std::fabs(near - line)));
     // The sample error is taken at the reference's line, not the found one.
     samples = std::max(samples, std::fabs(image[i].x - static_cast<double>(reference.see(ground[i], line).sample)));
   }
+  if (compared == 0) {
+    // Zeros would read as a perfect projection.
+    lines = std::numeric_limits<double>::quiet_NaN();
+    samples = std::numeric_limits<double>::quiet_NaN();
+  }
+  // All positions are looked through here, not only the visited ones.
+  auto const missing =
+      std::count_if(image.begin(), image.end(), [](geo::XYPoint const& point) { return !isFinite(point); });
   state.counters["lines"] = lines;
   state.counters["samples"] = samples;
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 
 // `points` builds the ground set from the band, so one body serves map rows and random points.
